The exported animation needs pixel checks of its own. Today the saved pen-width GIFs are compared only with the exporter's bytes, and just the PNG is checked for stray colours, so a fault shared by both sides goes unnoticed. Decode the GIF and check that each frame equals the window's plot after START and the matching number of ticks, for a whole loop and for a run starting at a later tick, with the requested delay. Cover a larger size with a thicker pen against the PNG as well, and check the saved animations' frames for foreign colours.

The opening comment of these tests promises a PNG compared pixel for pixel with the plot, and an SVG compared with the flow and with the PNG. It says nothing about the animation, although the window and the exporter both write one as a GIF. An animation is the format in which a mistake is easiest to miss, because each frame is on screen for a moment only.

The pen-width test shows the weakness clearly. Inside its loop it compares the saved bytes with `run.out`, which holds for the PNG and the GIF alike. After that it loads only `pen.png`, collects its colours and compares them with the three expected ones. The GIF of the same pen width is never decoded there.

Byte equality between the window's save and the exporter is a weak guarantee for the GIF, because both make the file through the same function, `WindowGif`. If that function mixed up its palette or started one tick late, both sides would produce the same wrong bytes and the comparison would still pass. Something independent has to look at the pixels.

Take pen 3 and suppose that frame 4 of `3pen.gif` contained a blended pixel such as 0xff8c8c8c. Under the present lines `saved.readAll() == run.out` is true, the colour set comes from `3pen.png`, and the test passes. Under the new lines the frame's colour set has a fourth member, the set of the three picture colours does not contain it, and the test fails.

The reference I want for the frames is the plot itself. The header of `WindowGif` states that frame k is exactly the PNG's picture at ticks firstTick + k − 1, and the plot is what that PNG claims to reproduce. So I can start a window, give it `firstTick` ticks, compare the first frame with the view's image, and then give one more tick before each later frame.

For that the window helper must be able to tick on after it is built. At present the tick loop sits in the constructor, so a started window is fixed at the count it was given. I move the loop and its `processEvents` call into a member, `Tick`, which the constructor calls with the same argument. Existing callers therefore get the same sequence of `Timer1_Timer` calls followed by the same event processing. The alternative is to build a new window for every frame, but that repeats START and all earlier ticks each time and follows the running animation less directly.

I call `jouk::WindowGif` directly instead of running the exporter for the frame comparison. The function takes the first tick, the number of frames and the delay as arguments, so the test states its own expectation and does not rest on the defaults of `--format gif`. The saved files are still decoded in the pen-width test, so the files users receive are looked at too.

The store needs care. The first tick's erase pass runs along the displaced lines the store already holds, which lie at height 0 in a fresh store, and it cuts the contour where they cross it. A store that has already been animated would cut the contour elsewhere. `jouk::FreshWindowCopy` returns the same solution with the animation's lines and clock not yet set, so I pass such a copy of the window's store to the encoder. In the PNG comparison each picture gets a copy of its own for the same reason.

Decoding goes through `QImageReader` over a `QBuffer`, reading until it returns a null image. The reader composes each frame as a viewer would, so it does not matter whether the encoder writes whole frames or only the changed parts. I convert every frame to `Format_RGB32`, the 32-bit RGB the view's image uses, because `QImage` equality also compares formats. This relies on Qt's GIF reading plugin, which belongs to Qt's base module. If the plugin were missing, the frame count check would fail, which I prefer to a silent pass.

The later run shows the arithmetic. With `firstTick` 8 and 5 frames, the window starts at tick 8 and the five frames must match the plot after 8, 9, 10, 11 and 12 ticks. An encoder that began at tick 1 regardless would match the whole-loop rows but not this one. The delay passed is 12 hundredths of a second, so the reader must report 120 milliseconds for each frame. I avoid 10 hundredths because a decoder may substitute that value for a very small delay, which would hide a lost argument.

Size and pen cannot be compared with the window, whose plot is 600 × 400 with a pen of one pixel on an ordinary screen. There I use `jouk::WindowPng` at the same size, pen and tick as the reference. Four frames from tick 5 at 900 × 600 with a pen of 3 cover ticks 5 to 8, and a delay of 25 must come back as 250 milliseconds. A width or pen dropped on the way into the GIF then shows up as a difference.

The colour scan now serves several pictures, so it becomes a small function that returns the set of colours in an image, and the three permitted colours get one as well. The 900 × 600 PNG test can use them in place of its loop over the pixels. Its old check accepts each pixel that is one of the three colours. Comparing the sets still rejects any other colour, and in addition requires the background, the contour and the streamlines all to be present.

For the saved animations I only require that every frame's colours lie within the three, not that all three occur in each. A pen of 8 pixels covers much of the contour as the ticks go on, and that test is about foreign colours. I do require more than one frame, so that an undecodable or single-frame file cannot pass an empty loop. The strict question of which pixel has which colour is left to the comparisons with the window and the PNG.

When a frame differs, the failure message should name its number, so the comparisons go through `QVERIFY2` with the frame counted from 1. The result of `WindowGif` goes into a variable before it is checked, because the error text is filled by that same call and must not be read earlier. The opening comment also has to mention the GIF, since it describes what these tests compare.

@@ -1,8 +1,11 @@
 // joukowsky-export's pictures against the window: the PNG pixel for pixel against the plot of a
 // window after START and the same ticks, the SVG's paths, colours and coordinates against the
-// window's flow and against the PNG.
+// window's flow and against the PNG, the GIF frame for frame against the window's ticks and
+// against the PNG.
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -75,9 +78,12 @@
     // The form must be exposed before START; qFatal ends the run if it is not exposed in time.
     if (!QTest::qWaitForWindowExposed(&form)) qFatal("the window is not shown");
     StartWithTexts(form, texts);
-    // Ticks are driven by calling the timer slot directly, so the frame count is exact and
-    // independent of wall time; processEvents then lets pending repaints run before anything is
-    // grabbed.
+    Tick(ticks);
+  }
+  // Ticks are driven by calling the timer slot directly, so the frame count is exact and
+  // independent of wall time; processEvents then lets pending repaints run before anything is
+  // grabbed.
+  void Tick(int ticks) {
     for (int tick = 0; tick < ticks; ++tick) form.Timer1_Timer();
     QApplication::processEvents();
   }
@@ -194,6 +200,40 @@
     }
   }
   return true;
+}
+
+// The three colours a picture of the flow is made of.
+QSet<QRgb> PictureColours() {
+  return {kBackground, kContour, kStreamline};
+}
+
+// The colours that occur in a picture. OR-ing in full alpha makes pixels compare as opaque RGB
+// whatever alpha the loaded format has.
+QSet<QRgb> ColoursOf(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xff000000u);
+  }
+  return colours;
+}
+
+// The frames of a GIF as a viewer shows them, in RGB32, and the milliseconds each one stays.
+struct Gif {
+  std::vector<QImage> frames;
+  std::vector<int> delays;
+};
+
+// Reads frames until the reader has no more; bytes that are no GIF give no frames.
+Gif ReadGif(QByteArray bytes) {
+  Gif gif;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return gif;
+  QImageReader reader(&buffer, "gif");
+  for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+    gif.frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    gif.delays.push_back(reader.nextImageDelay());
+  }
+  return gif;
 }
 
 // A vertex this close to a pixel border could floor into either neighbouring pixel: 12.9995 rounds
@@ -297,15 +337,17 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(saved.readAll() == run.out, qPrintable(answer));
       }
-      QImage image(dir_.filePath(n + QLatin1String("pen.png")));
-      QSet<QRgb> colours;
-      for (int y = 0; y < image.height(); ++y) {
-        // OR-ing in full alpha makes pixels compare as opaque RGB whatever alpha the loaded format
-        // has.
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xff000000u);
-      }
       // Only the three colours may occur, with no blended pixels, at any of the pen widths.
-      QCOMPARE(colours, (QSet<QRgb>{kBackground, kContour, kStreamline}));
+      const QImage image(dir_.filePath(n + QLatin1String("pen.png")));
+      QCOMPARE(ColoursOf(image), PictureColours());
+      // Nor may any frame of the animation hold another colour.
+      QFile animation(dir_.filePath(n + QLatin1String("pen.gif")));
+      QVERIFY(animation.open(QIODevice::ReadOnly));
+      const Gif gif = ReadGif(animation.readAll());
+      QVERIFY(gif.frames.size() > 1);
+      for (const QImage& frame : gif.frames) {
+        QVERIFY(PictureColours().contains(ColoursOf(frame)));
+      }
     }
     pen = 3;
     // BMP is another format the image writer knows: the picture is written in it at 600 × 400 and
@@ -510,12 +552,7 @@
     QVERIFY(exported.load(file, "PNG"));
     exported = exported.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(exported.size(), QSize(900, 600));
-    for (int r = 0; r < 600; ++r) {
-      for (int c = 0; c < 900; ++c) {
-        const QRgb p = exported.pixel(c, r);
-        QVERIFY(p == kBackground || p == kContour || p == kStreamline);
-      }
-    }
+    QCOMPARE(ColoursOf(exported), PictureColours());
     StartedWindow w({"--nsl", "8"}, 3);
     const jouk::FlowState& st = w.state();
     int checked = 0;
@@ -535,6 +572,63 @@
     }
     // At least 1000 points must have been checked, so the test cannot pass by skipping everything.
     QVERIFY(checked > 1000);
+  }
+
+  void gifFramesAreTheWindowsTicks_data() {
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<int>("firstTick");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("start-up texts, whole loop") << QStringList() << 1 << 10;
+    QTest::newRow("steeper, fewer, wider, whole loop")
+        << QStringList{"--alpha", "10", "--nsl", "6", "--scale", "1.5"} << 1 << 10;
+    QTest::newRow("odd count, close up, from a later tick")
+        << QStringList{"--nsl", "7", "--scale", "0.5", "--alpha", "20", "--delta", "0.1"} << 8 << 5;
+  }
+
+  // The GIF's first frame is the window's plot after START and firstTick ticks, and every further
+  // frame the plot one tick later, pixel for pixel and each shown for the delay asked for.
+  void gifFramesAreTheWindowsTicks() {
+    QFETCH(QStringList, parameters);
+    QFETCH(int, firstTick);
+    QFETCH(int, frames);
+    StartedWindow w(parameters, firstTick);
+    // The encoder gets the store as a fresh window holds it, without the ticks given above.
+    std::string bytes, error;
+    const bool made = jouk::WindowGif(*jouk::FreshWindowCopy(w.state()), firstTick, frames, 600,
+                                      400, 12, bytes, error);
+    QVERIFY2(made, error.c_str());
+    const Gif gif = ReadGif(QByteArray::fromStdString(bytes));
+    QCOMPARE(int(gif.frames.size()), frames);
+    for (int k = 0; k < frames; ++k) {
+      if (k > 0) w.Tick(1);
+      QVERIFY2(gif.frames[static_cast<std::size_t>(k)] == w.picture()->image(),
+               qPrintable(QStringLiteral("frame %1").arg(k + 1)));
+      // 12 hundredths of a second.
+      QCOMPARE(gif.delays[static_cast<std::size_t>(k)], 120);
+    }
+    QVERIFY(w.messages.isEmpty());
+  }
+
+  // A larger GIF with a thicker pen holds the PNG's pictures of that size and pen.
+  void gifOfAnotherSizeAndPenHoldsThePngs() {
+    StartedWindow w({"--alpha", "12", "--nsl", "6"}, 0);
+    std::string bytes, error;
+    const bool made = jouk::WindowGif(*jouk::FreshWindowCopy(w.state()), 5, 4, 900, 600, 25, bytes,
+                                      error, 3);
+    QVERIFY2(made, error.c_str());
+    const Gif gif = ReadGif(QByteArray::fromStdString(bytes));
+    QCOMPARE(int(gif.frames.size()), 4);
+    for (int k = 0; k < 4; ++k) {
+      // Each PNG starts from a copy of its own: the first tick erases along the lines the store
+      // holds, which must be those of a fresh window.
+      QImage png;
+      QVERIFY(png.loadFromData(
+          jouk::WindowPng(*jouk::FreshWindowCopy(w.state()), 5 + k, 900, 600, 3), "PNG"));
+      QVERIFY2(gif.frames[static_cast<std::size_t>(k)] ==
+                   png.convertToFormat(QImage::Format_RGB32),
+               qPrintable(QStringLiteral("frame %1").arg(k + 1)));
+      QCOMPARE(gif.delays[static_cast<std::size_t>(k)], 250);
+    }
   }
 
   void svgHoldsTheContourAndTwoLinesPerStreamline_data() {
